While the copy check is pending or running, closing its progress window from the title bar or with Escape hides the window without asking anything and without recording a cancellation. The traversal then carries on unseen, or never starts, and the caller can mistake the result for a clean check and go on to delete the record.

Both ways of closing should behave like Cancelar: ask the same question, keep the window open on No, and report a cancelled check on Yes. A check that has not started should wait for the answer, and stay unstarted on Yes. Once the check has stopped, closing should work as it does today.

The progress window has a Cancel button whose handler does two things after the user confirms: it sets `m_recorrido.cancelado`, and it writes -1 into `RetornoVerificacionBAD()`. Those two assignments are what make a cancel real. The first tells the traversal to stop, and the second tells the caller that the check has no verdict. Closing the dialog with `done(QDialog::Rejected)` is only the last step, and the dialog's result code carries no information that anybody uses.

The title-bar button and the Escape key skip the first two steps. `QDialog` handles both by calling its own `reject()`, which goes straight to hiding the window. Neither route reaches `cmdCancelar_Click`, so the question is not asked, `cancelado` stays false and the shared value does not become -1.

The reason this matters is the threading arrangement. The traversal runs on the interface thread and delivers input only when `ceder` calls `QCoreApplication::processEvents()`. A close delivered there hides the window while the traversal is still on the stack below it. The event loop inside `exec()` cannot return until that stack unwinds, so the remaining copies are still checked, now without a window.

Take a record with three copies, all available, and a user who clicks the title-bar button during the yield after the first copy. Under the present lines the window vanishes, the walk goes on through copies two and three, and the outcome is that of a complete check, with no -1 anywhere. This check exists to guard the deletion of a record, so the deletion probably proceeds although the user tried to back out. With the new lines the same click brings up the cancel question. Yes leaves `RetornoVerificacionBAD()` at -1 and stops the walk. No leaves the window visible and the walk resumes where it yielded.

There is a second, narrower case. `showEvent` starts the check through a zero timer, so a close can arrive before the timer fires. Today the window then closes with no check at all and no cancellation recorded, and the caller finds whatever the shared values held before. If those are zeros, they look the same as "nothing bad found". The close therefore has to count as a cancel from the moment the window is shown, and not only from the moment the traversal begins.

The obvious fix would be to override `reject()` in `G1BU_2`, but that needs a declaration in the class, and I want to keep the header as it is. Connecting to the `rejected` signal does not help, because it is emitted once the window is already hidden, which is too late to ask a question whose answer may be No. Dropping `Qt::WindowCloseButtonHint` would remove one route, but Escape would still work, and users would lose a control they expect. An event filter on the dialog sees the events before `QDialog` does, and it can live entirely in this source file.

So I add `CierreComoCancelar`, a small `QObject` child of the dialog. It recognises a `QEvent::Close`, and a key press that matches `QKeySequence::Cancel`, the standard sequence for Escape. For either one it calls the same `cmdCancelar_Click` that the button uses. The question, its wording and the -1 stay in one place, and the two routes cannot drift apart from the button. The class declares no signals, slots or properties, so it works without `Q_OBJECT`.

The filter must not react to closes that the program itself causes. When `cmdCancelar_Click` calls `done()`, some Qt versions may send a close event to the dialog after hiding it, and treating that as a new request would ask the question again. The filter therefore acts only while the window is visible and passes everything else through. After the question it sets the event's accepted flag from the window's state: accepted if the window is now hidden, ignored if it is still on screen. An ignored close event is what keeps a window open after a No.

The early close needs a bit more care. The question box runs its own event loop, and the zero timer would fire inside it, which would start the traversal behind an unanswered question. `Iniciar` therefore looks at `m_preguntando`, and if the filter's question is open it only records that a start is due. On No, the filter queues the start again with another zero timer, so the traversal does not run on the stack of an event filter. On Yes the window is hidden and nothing is queued. `Iniciar` also returns when the window is no longer visible, which covers a timer that is still pending when the cancel is confirmed.

With three copies and a close that beats the timer, the present code returns from `exec()` with the shared values untouched. The new code asks first. Yes gives -1 without a single copy being queried, and No starts the check and goes through the three copies as usual.

The filter also has to stop at the right time. When the traversal fails, for example because a query fails, it ends without success, and I think the window can then remain open, although I should check that against the traversal itself. A failed check is reported with a positive value. If closing still went through the cancel question at that point, a Yes would overwrite that value with -1 and ask about a process that has already stopped. `Iniciar` therefore removes the filter as soon as the check returns, and from then on the title bar and Escape act as they do now.

Lifetimes are simple. The filter is a child of the dialog, so it is destroyed with it, and it is removed rather than deleted, so no pointer dangles. The queued calls use the filter as their context object, so they are dropped if the dialog is destroyed first. `m_activada` still ensures that the filter and the start are created only for the first show. A second close that arrives while the filter's question is open is ignored, so two questions from this route cannot stack.

Callers need no changes. The application and the tests go through `VerificarEjemplaresConVentana`, whose signature and inputs stay the same, and -1 is already the value that means cancelled. What changes for them is that a close from the title bar or with Escape now produces that value after a Yes. The button keeps its direct connection to the handler.

Tests should install a `Dialogos` that records and answers the question. One should close the window during a yield and answer Yes, expecting one question and a `RetornoVerificacionBAD()` of -1. The same close answered No should leave the window visible and let the check finish with its normal result. Both are worth repeating with Escape. A close queued ahead of the start should give -1 with no copy queried. Finally, if the window does remain open after a failed traversal, closing it should ask nothing and keep the failure value.

@@ -2,8 +2,9 @@
  * Runs a record's copy check behind a modal progress window. The entry function copies the
  * caller's inputs into the window and blocks until it closes. Once the window is shown, a queued
  * call starts the traversal, which calls back to move the bar and to let pending events through,
- * so Cancel can be pressed midway. The outcome leaves through the shared return values of the
- * records session, not through the dialog's result code.
+ * so Cancel can be pressed midway. Until the traversal stops, the title-bar button and the Escape
+ * key count as Cancel too. The outcome leaves through the shared return values of the records
+ * session, not through the dialog's result code.
  */
 #include "search/ui/g1bu_2.h"
 
@@ -16,13 +17,91 @@
 #include "shell/ui/registro_actividades.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace q9::search::ui {
 
 using core::tw;
+
+namespace {
+
+// Gives the dialog's own ways of closing, the title-bar button and the Escape key, the meaning of
+// Cancel for as long as the check is pending or running. Left alone, QDialog hides the window at
+// once, but the traversal goes on behind it and its result counts as that of a complete check.
+class CierreComoCancelar : public QObject {
+public:
+    CierreComoCancelar(QDialog *ventana, std::function<void()> cancelar, std::function<void()> comprobar)
+        : QObject(ventana), m_ventana(ventana), m_cancelar(std::move(cancelar)), m_comprobar(std::move(comprobar))
+    {
+        m_ventana->installEventFilter(this);
+    }
+
+    // Runs the check, unless the window was closed before it could begin. While the question of an
+    // early close is open the start is only noted, so that no copy is queried behind it.
+    void Iniciar()
+    {
+        if (m_preguntando) {
+            m_inicioPendiente = true;
+            return;
+        }
+        if (!m_ventana->isVisible())
+            return;
+        m_comprobar();
+        // There is nothing left to cancel: a window still open, as after a failed check, closes
+        // without a question and keeps the value already reported.
+        m_ventana->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Closing the dialog from code may send a close event once it is hidden; that one passes.
+        if (!m_ventana->isVisible() || !EsCierre(evento))
+            return QObject::eventFilter(objeto, evento);
+        if (!m_preguntando)
+            Preguntar();
+        // An ignored close event leaves the window open.
+        evento->setAccepted(!m_ventana->isVisible());
+        return true;
+    }
+
+private:
+    static bool EsCierre(QEvent *evento)
+    {
+        if (evento->type() == QEvent::Close)
+            return true;
+        return evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel);
+    }
+
+    void Preguntar()
+    {
+        m_preguntando = true;
+        m_cancelar();
+        m_preguntando = false;
+        // The user chose to go on and the start came due meanwhile: it is queued again, so that
+        // the traversal does not run inside the event filter.
+        if (m_inicioPendiente && m_ventana->isVisible())
+            QTimer::singleShot(0, this, [this] { Iniciar(); });
+        m_inicioPendiente = false;
+    }
+
+    QDialog *m_ventana;
+    std::function<void()> m_cancelar;
+    std::function<void()> m_comprobar;
+    bool m_preguntando = false;
+    bool m_inicioPendiente = false;
+};
+
+}  // namespace
 
 G1BU_2::G1BU_2(QWidget *padre) : QDialog(padre)
 {
@@ -72,8 +151,9 @@
     pBar1->setValue(0);
     setWindowTitle(inStrCaption);
     lblMessage->setText(inStrMensaje);
-    // The traversal runs on the interface thread, so a click on Cancel is delivered only when this
-    // callback pumps events; cmdCancelar_Click can therefore run nested inside ProcesarDatos.
+    // The traversal runs on the interface thread, so a click on Cancel, a click on the title-bar
+    // button or the Escape key is delivered only when this callback pumps events;
+    // cmdCancelar_Click can therefore run nested inside ProcesarDatos.
     m_recorrido.ceder = [] { QCoreApplication::processEvents(); };
     // With a count of 3, the first call moves the bar from 0 to 1 and the label reads "1 / 3".
     m_recorrido.avanzar = [this] {
@@ -92,7 +172,10 @@
     // The zero timer defers it until the event loop runs.
     if (!m_activada) {
         m_activada = true;
-        QTimer::singleShot(0, this, &G1BU_2::Form_Activate);
+        // The filter is in place before the timer fires, so an early close is a cancel as well.
+        auto *cierre = new CierreComoCancelar(
+            this, [this] { cmdCancelar_Click(); }, [this] { Form_Activate(); });
+        QTimer::singleShot(0, cierre, [cierre] { cierre->Iniciar(); });
     }
 }
 
@@ -122,8 +205,9 @@
             == core::Respuesta::No)
             return;
         m_recorrido.cancelado = true;
-        // -1 marks a cancelled check, distinct from the positive values used for bad copies or
-        // failure.
+        // -1 marks a cancelled check, whether the user pressed the button, closed the window from
+        // its title bar or pressed Escape. It is distinct from the positive values used for bad
+        // copies or failure.
         records::RetornoVerificacionBAD() = -1;
     }
     done(QDialog::Rejected);
